PrintWordTotal mixes the search for a table section with filling that section. The search keeps its findings in five loose local variables, and one of them, lines, is only a raw difference that has to be corrected much further down before it means anything. This makes the row arithmetic hard to follow and easy to break. Please separate finding a section from filling it, so that what the search learns is described in one place with its defaults. Generated documents, messages and returned row numbers must stay exactly as they are, including for templates with unusual mark order.

PrintWordTotal begins with a scan over column 1 of the table. The scan looks for a "[PS]" head row and a "[PTotal]" row, and it leaves its findings in head, total, lines, result and headFound. The rest of the function then reads those five locals at some distance from where they are set. Nothing in the declaration line says what the starting values 2, 0, 0 and 0 mean, so a reader has to go through the whole loop to learn that head 2 is a fallback and total 0 means there is no total row.

The weakest of the five is lines. The scan stores total - head in it, and only after the rows are available does the function turn it into room with std::max(1, lines). Between those two points lines may be 0, either because no total row exists or because both marks stand in the same row, and neither case means that there is no space. The comment that explains the value also stands next to the correction and not next to the subtraction.

I want the scan to be a function of its own that returns a small struct. WordSection holds head, total, room, next and marked, each with its default and a short comment, and FindWordSection fills it. PrintWordTotal then asks for the section and goes on with filling. The struct and the function belong in the unnamed namespace, because no other file has a use for them.

The signature of PrintWordTotal has to stay, since the header declares it together with its contract: the row to go on from, -1 at the table's end, and 0 when there is no table or no further section. For the same reason I keep the early return on HasTable where it is and start the search only after it. The row where the next search starts becomes next, which says more than result did, but its values are computed by the same expression.

An obvious alternative is to return only head and total and let PrintWordTotal derive the room as std::max(1, total - head). That is shorter, but it is not equivalent. The scan subtracts at the moment it meets the total mark, using the head known at that moment, and a "[PS]" mark found further down can still move head afterwards. So the room has to be worked out inside the scan.

A table with "[PTotal]" in row 5 and its first "[PS]" in row 8 shows the difference, when the scan starts at row 1. At row 5 head is still 2, so lines becomes 3, and then head moves to 8. With 7 records the present code adds 4 rows. Deriving the room from the final values would give 5 - 8 = -3, raised to 1, and would add 6 rows. FindWordSection computes room as std::max(1, r - s.head) at row 5, gets 3, and the result is still 4 added rows. Such a template is odd, but this task is no reason to change what it produces.

The ordinary case works out the same way. Take a table of 9 rows with "[PS]12" in row 2, "[PTotal]" in row 5 and a second "[PS]" mark in row 7. Today the scan ends with head 2, total 5, lines 3 and result 6, because it breaks at row 7 before result is updated. If 7 records are found, added is 4 and the function returns 10. With the struct, room is 3 and next is 6, so the return value is again 10, the row just above the second head, which has moved to row 11.

The default of room is 1, and this replaces the correction that is made later. Without a total mark the present code leaves lines at 0 and std::max raises it to 1, so only the head row counts. In the new form that fact is simply the starting value. When both marks share one row, r - s.head is 0 and std::max still gives 1. If a section has several total marks, the last one sets both total and room, just as the last one sets total and lines now.

The search is not a pure read, and I want its comment to say so. When it meets "[PTotal]" it writes the caption "合计：" into the cell, which keeps a later scan from taking that row for a total again. I considered moving this write to the filling part, but it would then happen later or be skipped on an early return. The call that finds no "[PS]" mark and returns 0 has already replaced any total marks it passed, so the write stays in the loop.

In PrintWordTotal I keep head and total as const locals copied from the section, because later code uses both names and would gain nothing from a longer spelling. The other values are read from section directly: marked in the check that ends a call without a section, next in the returns, and room where added is computed. The flag given stays as it is, since it has to remember whether the lines were passed in, even after rows has been assigned from OpenKindRows.

The end values need care in the last return. next is -1 when the scan reaches the last row and stays 0 when startRow lies beyond the table, and neither may be shifted by added. The condition therefore remains a test for greater than 0, now on section.next. The early return for a mark shorter than four characters and the one for rows that could not be opened hand back next without any shift, as they do with result today.

Existing tests should pass unchanged, since no text, message or row number differs. If I add cases to pin the behaviour down, the most useful is the total mark above the head mark, because that is where a later simplification would go wrong. A template with both marks in one row, one without a total row, and one with two sections where the first grows would cover the rest: they fix the minimum room of 1 and the shift of the returned row.

@@ -66,6 +66,40 @@
     return ValueText(v);
 }
 
+// One section of the table, as FindWordSection reads it from column 1.
+struct WordSection {
+    int head = 2;        // the "[PS]" row; without a mark, row 2 serves as the head row
+    int total = 0;       // the "[PTotal]" row, 0 when there is none
+    int room = 1;        // the lines that fit without new rows; without a total row only the head row counts
+    int next = 0;        // the row where the next search starts, -1 at the table's end
+    bool marked = false; // a "[PS]" mark was found
+};
+
+// Searches from startRow on. The total marks it meets are replaced by their caption on the way.
+WordSection FindWordSection(voffice::DocxDocument& doc, int startRow) {
+    WordSection s;
+    const int count = doc.TableRows();
+    for (int r = std::max(1, startRow); r <= count; ++r) {
+        const QString first = doc.CellText(r, 1);
+        if (first.contains(QLatin1String("[PS]"))) {
+            // A second "[PS]" belongs to the next call, so the scan stops before it and next
+            // stays on the row above.
+            if (s.marked) break;
+            s.head = r, s.marked = true;
+        }
+        if (first.contains(QLatin1String("[PTotal]"))) {
+            s.total = r;
+            // The rows from the head up to the total row are already there: head 2 and total 5
+            // give room for 3 lines. Taken here because a "[PS]" further down still moves the head.
+            s.room = std::max(1, r - s.head);
+            // Replacing the mark also keeps a later scan from taking this row for a total again.
+            doc.SetCellText(r, 1, QStringLiteral("合计："));
+        }
+        s.next = r == count ? -1 : r;
+    }
+    return s;
+}
+
 void MissingFieldMsg(const QString& name) {
     MsgBox(QStringLiteral("字段") + name + QStringLiteral("不存在，请重新设置一下Word模版"), vbExclamation);
 }
@@ -100,28 +134,12 @@
 // without one, row 2 serves as the head row.
 int PrintWordTotal(voffice::DocxDocument& doc, int startRow, long recordID, std::shared_ptr<vdb::Recordset>& rows) {
     if (!doc.HasTable()) return 0;
-    const int cols = doc.TableCols(), count = doc.TableRows();
+    const int cols = doc.TableCols();
     const bool given = rows != nullptr;
-    int head = 2, total = 0, lines = 0, result = 0;
-    bool headFound = false;
-    for (int r = std::max(1, startRow); r <= count; ++r) {
-        const QString first = doc.CellText(r, 1);
-        if (first.contains(QLatin1String("[PS]"))) {
-            // A second "[PS]" belongs to the next call, so the scan stops before it and result
-            // stays on the row above.
-            if (headFound) break;
-            head = r, headFound = true;
-        }
-        if (first.contains(QLatin1String("[PTotal]"))) {
-            total = r;
-            // Replacing the mark also keeps a later scan from taking this row for a total again.
-            doc.SetCellText(r, 1, QStringLiteral("合计："));
-            lines = total - head;
-        }
-        result = r == count ? -1 : r;
-    }
+    const WordSection section = FindWordSection(doc, startRow);
+    const int head = section.head, total = section.total;
     // A call for the next section that meets none ends here: a filled cell is no kind marker.
-    if (!given && !headFound) return 0;
+    if (!given && !section.marked) return 0;
     QStringList names;
     for (int k = 1; k <= cols; ++k) {
         const QString name = CleanCellText(doc.CellText(head, k));
@@ -129,7 +147,7 @@
         // The kind number follows the four characters of the mark: "[PS]12" opens the rows of kind
         // 12 that belong to recordID.
         if (!given && k == 1) {
-            if (name.size() < 4) return result;
+            if (name.size() < 4) return section.next;
             rows = OpenKindRows(long(VbVal(name.mid(4))), recordID);
             if (!rows) MsgBox(QStringLiteral("报表设计错误重点查看 ") + name + QStringLiteral("部分设置！"), vbExclamation);
         }
@@ -146,12 +164,10 @@
                 doc.SetCellText(total, k, QString::number(SumRsField(*rows, name), 'f', 2));
         }
     }
-    if (!rows) return result;
+    if (!rows) return section.next;
     const int n = rows->IsEmpty() ? 0 : rows->RecordCount();
-    // The rows from the head up to the total row are already there: head 2 and total 5 give room
-    // for 3 lines, so 7 records add 4 rows. Without a total row only the head row counts.
-    const int room = std::max(1, lines);
-    const int added = std::max(0, n - room);
+    // With room for 3 lines, 7 records add 4 rows.
+    const int added = std::max(0, n - section.room);
     // New rows go in under the head, which keeps the total row below the lines. When the head is
     // the last row they go in before it; that works because its names are already read and
     // cleared.
@@ -177,7 +193,7 @@
                 doc.SetCellText(t, j, LineValueText(*rows, field));
             }
     // The rows added moved the rest of the table down.
-    return result > 0 ? result + added : result;
+    return section.next > 0 ? section.next + added : section.next;
 }
 
 bool FillWordTemplate(const QString& templatePath, vdb::Recordset& rs, vdb::Recordset* rsDetail,
